The zoom step tests mostly look at where a gesture ends, so a wrong step on the way can go unnoticed. Sixty zoom actions in a row are checked only once the limit holds them, drags are checked for their factor only past the limits, and the wheel threshold is worked through only for turning inwards first. Please have the tests follow the factor along the whole zoom range, for drags that stay within it too, and cover the wheel threshold in both directions, including that a turn too small for a step moves nothing. The overview's pan distance should be checked at several zoom factors.

The two limit tests call an action 60 times and only then compare the factor with 16.0 or 1.0 / 64. Since both limits are reached well before the sixtieth call, the comparison sees a value that the limit has already fixed. It says that the limit holds, but it says nothing about the steps that lead there. The comment above the zoom-in loop does state that 32 steps reach 16, yet no check follows from that statement.

An example shows what gets through. Suppose an action moved twice as far once the factor is past 2. The present loop would reach 16 a little sooner, stay there, and compare equal to 16.0. When the factor is compared inside the loop, the tenth action is expected to give 2^(40/32), about 2.378, while such a view would give 2^(44/32), about 2.594, and the test stops at that action.

To write such expectations I need one scale for all gestures. The numbers in the tests already imply it: a wheel step is described as four 32nds, an action as 2^(1/8), which is the same distance, and the view's own interface describes zooming by levels that correspond to pixels of dragging. So I name 32 levels per doubling and 4 levels per step, put the ends at 128 and -192, and let factorAt turn a level into a factor. 128 / 32 is 4, which gives 16, and -192 / 32 is -6, which gives 1/64.

factorAt holds a level past either end at that end. This keeps the loops of 60 simple, because the expected value for action 33 and later inwards, and for action 49 and later outwards, is just the limit again. The danger of such a helper is that a mistake in it hides a mistake in the view, so I keep the literal 16.0 and 1.0 / 64 comparisons after the loops, and the direct std::pow comparisons in the test of the actions. Those do not go through the helper and would disagree with it if it were wrong.

QCOMPARE on doubles is a fuzzy comparison, so it is fair to ask whether it can tell neighbouring levels apart. One level changes the factor by 2^(1/32), a little over two percent, which is far beyond the relative tolerance of QCOMPARE. An error of a single level therefore fails, while rounding in std::pow does not matter.

The drag test that exists uses amounts beyond the limits, 129 and -193 being the closest to them. Such amounts cannot tell how much a pixel is worth: if a pixel counted double, 129 pixels would still end at 16. I add a separate test with amounts that stay within the range. A drag of 32 must give 2, 127 and -191 must end one level short of the limits, and 128 and -192 must land on them without being held. It also checks the factor after the reset and that the model point under the anchor stays there.

I keep this apart from the existing drag test because the two answer different questions. One is about what happens when a drag asks for too much, the other about the scale itself. Merging them would make the name of the existing test wrong and the conditional expectation in it harder to read.

The random wheel test already turns by 120 in or out at 40 pixels, but it checks only positions. Counting the level along with the turns costs little. Of the 40 turns, 14 go out and 26 go in, so the level ends 12 steps, or 48 levels, above zero and never comes near a limit. The factor check stands right after the turn, so a wrong step is reported before the position checks have a chance to fail for the same reason.

The test of the actions ends after one step in and three steps out, at level -8. From there I go on to the lower end and then up to the upper end, checking the factor and the middle pixel after every action. That takes 46 actions down and 80 up, and both ends are hit exactly. The point in the middle has to survive the smallest and the largest factor, and isNear leaves enough room for the rounding that such a chain accumulates.

The test with two steps in and two out starts from a drag of -13 pixels on purpose, so that the steps do not begin on a multiple of four levels. It then only requires the factor to grow. I pin the start at level -13 and the factor after two steps at level -5, because an implementation that rounded to the step grid on the way in would otherwise be noticed only when coming back, if at all.

The threshold test goes through one sequence that begins inwards. I want the same sequence with every sign turned round, since the threshold is meant to count alike both ways. Two data rows do this well: Qt runs init before each row, so the second row also starts at a factor of 1 with an empty count, and a failure names the row. A table of turns walked by a loop would be shorter, but then a failing QCOMPARE would no longer point at the turn that went wrong.

In that sequence, turns that are merely kept are checked by the factor alone. A view that shifted its pan while collecting such turns would pass. I therefore compare the pan exactly after each turn that takes no step, and at the end I check that the model point under the wheel is back at pixel (120, 90). Exact equality is right for the first kind, since nothing should have been calculated, and isNear is right for the second, because four steps have been.

The overview test counts on a factor of 2, where a distance of 10 moves the pan by 20. The distance is in model units, so the pan must move by the factor times the distance. A new test repeats this at 2, 1/2, 4 and 1/4: a distance of (8, -4) has to give (16, -8), (4, -2), (32, -16) and (2, -1). I stay away from the ends of the pan here, because where they lie at other factors would still have to be checked.

I also leave out a step back after pushing past a zoom limit. Whether the view forgets the excess depends on how it keeps its level, and that is something to confirm before a test demands it. The paths I add reach the limits exactly when they turn round, so they do not rest on it. Apart from that, only the standard headers for std::clamp and std::pow need to be included directly, since CanvasTest.h brings them in so far.

@@ -5,12 +5,29 @@
 
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pan that handleNavigatorPan stops at in each axis, with either sign, as
 // the_overview_pans_in_model_units_up_to_an_end expects; pushes past it are held there.
 constexpr double farthestPan = 7812500.0;
+
+// All gestures zoom along one scale of levels, on which the factor doubles every 32 levels. A drag
+// moves by one level for each pixel.
+constexpr int levelsPerDoubling = 32;
+// What one action, or one step of the wheel, moves by.
+constexpr int levelsPerStep = 4;
+// The ends of the scale, at factors of 16 and 1/64.
+constexpr int highestLevel = 128;
+constexpr int lowestLevel = -192;
+
+/// The factor at a level; a level past an end of the scale is held at that end.
+double factorAt(int level)
+{
+    return std::pow(2.0, std::clamp(level, lowestLevel, highestLevel) / double(levelsPerDoubling));
+}
 
 } // namespace
 
@@ -37,8 +54,10 @@
     {
         // One action multiplies the factor by 2^(1/8), as the_actions_keep_what_is_in_the_middle
         // shows. So 32 steps reach 16 = 2^4, and the other 28 must be held at the limit.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 1; i <= 60; ++i) {
             view().onActionZoomIn();
+            QCOMPARE(factor(), factorAt(i * levelsPerStep));
+        }
         QCOMPARE(factor(), 16.0);
         const Math::Point2d before = pan();
         // At the limit, neither one more action nor a wheel turn may move the factor or the pan.
@@ -51,14 +70,31 @@
     void zooming_out_stops_at_a_factor_of_one_64th()
     {
         // 1/64 is 2^-6, so 48 steps reach it and the rest are held.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 1; i <= 60; ++i) {
             view().onActionZoomOut();
+            QCOMPARE(factor(), factorAt(-i * levelsPerStep));
+        }
         QCOMPARE(factor(), 1.0 / 64);
         const Math::Point2d before = pan();
         view().onActionZoomOut();
         turnWheel(QPoint(10, 10), -120);
         QCOMPARE(factor(), 1.0 / 64);
         QCOMPARE(pan(), before);
+    }
+
+    void a_drag_within_the_limits_zooms_one_level_per_pixel()
+    {
+        // 127 and -191 end one level short of the limits; 128 and -192 land on them without being
+        // held.
+        for (const int pixels : {32, -32, 127, -191, 128, -192}) {
+            view().onActionResetView();
+            QCOMPARE(factor(), 1.0);
+            const QPoint anchor(320, 150);
+            const Math::Point2d under = view().screenToModel({320, 150});
+            dragZoom(anchor, pixels);
+            QCOMPARE(factor(), factorAt(pixels));
+            QVERIFY(isNear(view().modelToScreen(under), 320, 150));
+        }
     }
 
     void a_drag_past_the_limits_keeps_the_anchor_in_place()
@@ -82,6 +118,7 @@
     {
         // The fixed seed gives the same 40 pixels on every run, so a failure can be replayed.
         QRandomGenerator random(3);
+        int level = 0;
         for (int i = 0; i < 40; ++i) {
             const QPoint pixel(random.bounded(590), random.bounded(390));
             const Math::Point2d under =
@@ -89,6 +126,8 @@
             // When i % 3 is not zero the wheel turns in, otherwise out (i = 0 turns out first).
             // This gives two steps in for each step out, so the factor wanders upward.
             turnWheel(pixel, i % 3 ? 120 : -120);
+            level += i % 3 ? levelsPerStep : -levelsPerStep;
+            QCOMPARE(factor(), factorAt(level));
             // The point is checked twice: Qt's own scene mapping must give the exact pixel, and
             // the view's modelToScreen must give a point near it.
             QCOMPARE(view().mapFromScene(QPointF(under.x, under.y)), pixel);
@@ -112,6 +151,21 @@
         // One step in and three steps out leave -2 eighths, so the factor is 2^(-2/8).
         QCOMPARE(factor(), std::pow(2.0, -2.0 / 8.0));
         QVERIFY(isNear(view().modelToScreen(under), middle.x, middle.y));
+        // From there on down to the lower end of the scale, and then up to the upper end, each
+        // action is one step and leaves the middle where it is.
+        int level = -2 * levelsPerStep;
+        while (level > lowestLevel) {
+            view().onActionZoomOut();
+            level -= levelsPerStep;
+            QCOMPARE(factor(), factorAt(level));
+            QVERIFY(isNear(view().modelToScreen(under), middle.x, middle.y));
+        }
+        while (level < highestLevel) {
+            view().onActionZoomIn();
+            level += levelsPerStep;
+            QCOMPARE(factor(), factorAt(level));
+            QVERIFY(isNear(view().modelToScreen(under), middle.x, middle.y));
+        }
     }
 
     void two_steps_in_and_two_out_restore_the_factor()
@@ -120,10 +174,13 @@
         // 1.
         dragZoom(QPoint(40, 200), -13);
         const double before = factor();
+        QCOMPARE(before, factorAt(-13));
         const Math::Point2d panBefore = pan();
         view().onActionZoomIn();
         view().onActionZoomIn();
         QVERIFY(factor() > before);
+        // The steps add to the level that the drag left, which is no multiple of a step.
+        QCOMPARE(factor(), factorAt(-13 + 2 * levelsPerStep));
         view().onActionZoomOut();
         view().onActionZoomOut();
         // The factor must come back exactly, not only nearly; the pan only needs to come back
@@ -132,31 +189,50 @@
         QVERIFY(isNear(pan(), panBefore.x, panBefore.y));
     }
 
+    void a_wheel_step_takes_more_than_50_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("inwards first") << 1;
+        QTest::newRow("outwards first") << -1;
+    }
+
+    // The comments give the numbers for turning inwards first; in the other row each has the
+    // opposite sign.
     void a_wheel_step_takes_more_than_50()
     {
+        QFETCH(int, way);
         const QPoint pixel(120, 90);
+        const Math::Point2d under = view().screenToModel({120, 90});
         // A turn of 120 gives one wheel step of four 32nds, 2^(4/32).
-        turnWheel(pixel, 120);
-        QCOMPARE(factor(), std::pow(2.0, 4 / 32.0));
+        turnWheel(pixel, way * 120);
+        QCOMPARE(factor(), factorAt(way * levelsPerStep));
+        const Math::Point2d afterOne = pan();
         // 50 does not go past the threshold of 50, so no step is taken and the 50 is kept.
-        turnWheel(pixel, 50);
-        QCOMPARE(factor(), std::pow(2.0, 4 / 32.0));
+        turnWheel(pixel, way * 50);
+        QCOMPARE(factor(), factorAt(way * levelsPerStep));
+        QCOMPARE(pan(), afterOne);
         // The 50 kept plus this 1 make 51, more than 50, so a second step is taken.
-        turnWheel(pixel, 1);
-        QCOMPARE(factor(), std::pow(2.0, 8 / 32.0));
+        turnWheel(pixel, way * 1);
+        QCOMPARE(factor(), factorAt(way * 2 * levelsPerStep));
+        const Math::Point2d afterTwo = pan();
         // The step has used up what was turned so far.
-        turnWheel(pixel, 50);
-        QCOMPARE(factor(), std::pow(2.0, 8 / 32.0));
+        turnWheel(pixel, way * 50);
+        QCOMPARE(factor(), factorAt(way * 2 * levelsPerStep));
+        QCOMPARE(pan(), afterTwo);
         // The count goes from 50 to 0 and then to -50; neither is past the threshold.
-        turnWheel(pixel, -50);
-        turnWheel(pixel, -50);
-        QCOMPARE(factor(), std::pow(2.0, 8 / 32.0));
-        // -51 passes the threshold outwards, so one step out is taken and the count starts again
-        // from 0.
-        turnWheel(pixel, -1);
-        QCOMPARE(factor(), std::pow(2.0, 4 / 32.0));
-        turnWheel(pixel, -51);
+        for (int i = 0; i < 2; ++i) {
+            turnWheel(pixel, way * -50);
+            QCOMPARE(factor(), factorAt(way * 2 * levelsPerStep));
+            QCOMPARE(pan(), afterTwo);
+        }
+        // -51 passes the threshold the other way, so one step back is taken and the count starts
+        // again from 0.
+        turnWheel(pixel, way * -1);
+        QCOMPARE(factor(), factorAt(way * levelsPerStep));
+        turnWheel(pixel, way * -51);
         QCOMPARE(factor(), 1.0);
+        // All steps were taken about the same pixel, so the same point is still under it.
+        QVERIFY(isNear(view().modelToScreen(under), 120, 90));
     }
 
     void a_preferred_threshold_counts_from_the_next_start_on()
@@ -186,6 +262,22 @@
         QCOMPARE(factor(), 1.0);
         turnWheel(QPoint(120, 90), 0);
         QCOMPARE(factor(), 1.0);
+    }
+
+    void the_overview_pans_by_the_factor_times_the_distance()
+    {
+        // The drags give factors of 2, 1/2, 4 and 1/4.
+        for (const int pixels : {32, -32, 64, -64}) {
+            view().onActionResetView();
+            dragZoom(QPoint(40, 200), pixels);
+            const double scale = factorAt(pixels);
+            QCOMPARE(factor(), scale);
+            const Math::Point2d before = pan();
+            view().handleNavigatorPan({8, -4});
+            QVERIFY(isNear(pan(), before.x + scale * 8, before.y - scale * 4));
+            // Panning leaves the zoom alone.
+            QCOMPARE(factor(), scale);
+        }
     }
 
     void the_overview_pans_in_model_units_up_to_an_end()
